The block tests check a block's state only in part. The parameterised cases for setting up a block always lay a solid one and never look at its kind, so a ladder laid with the wrong kind passes them. The test that switches blocks off and on promises the same edges and kind, but judges that only by how the hero moves. No test lays a slot a second time. We want these tests to compare a block's complete state after it is set up, after it is laid again, and while it is switched off and back on, ladders included.

A block is eight public values: two centre coordinates, four edges, the active flag and the kind. The parameterised test sets one up with a literal 0 as the kind, then compares the centre, the four edges and the active flag. It says nothing about the kind, even though the kind is an argument of the call under test. Kind 0 is solid and anything else is a ladder, so that argument decides how the hero treats the rectangle.

A concrete input shows the gap. If SetUp ignored its last argument, a block laid over 96, 192, 159, 223 with kind 0 would still have Kind 0, because the test starts from a zeroed block. The three present cases would all pass. With a case that lays 112, 112, 127, 191 as kind 1, the same fault would leave Kind at 0 where 1 is wanted, and the case would fail.

The switching test has a related weakness. Its comment says that a block switched off and on again has the same edges and the same kind, but the checks near the switch go through the hero: whether he stands, and where he lands. Those checks are worth keeping, since they show what the block means to the game. They do not show a changed centre or a right edge that has moved a few pixels, because the hero may still land on the same row.

I want a single place that compares all eight fields and that each of these tests can call. A small function taking the actual block, the wanted block and a short description of the moment does this. It sets the description as a scoped trace, so a failure inside the shared function still says whether the block was just set up, laid again, switched off or switched back on. Without that, each failure would point at the same few lines of the helper.

The obvious alternative is an equality operator on TBlock, as the character class already has. That belongs in the game's header, and I don't want to change a production type for the sake of its tests. A single equality check would also say only that two blocks differ, and without a printer for TBlock the output would be hard to read. Separate expectations name the field that is wrong.

The wanted block can be written as a TBlock itself, because the type has only public fields and no constructor. Designated initialisers keep the values readable, which matters here because the centre fields come before the edges in the declaration, while SetUp takes edges and kind only. The character class's defaulted comparison already needs C++20, so the language version allows them. The kind is an eight-bit unsigned integer, which the test library would print as a character, so I widen it to int before comparing.

In the parameterised test the wanted centre must keep coming from the case table. Computing it from the edges in the test would repeat the formula being tested, and the case with negative odd sums would lose its point. There the horizontal edges are -3 and 0, and the wanted centre is -1 because the mean of -1.5 truncates toward zero. The existing comparisons of centre, edges and active flag therefore all still happen, now through the shared function, with the kind added to them.

The case structure gains the kind directly after the edges, matching the argument order of SetUp. The three existing cases get kind 0, which is exactly what they pass today, so their inputs do not change. The ladder case has horizontal edges that sum to 239 and vertical edges that sum to 303, so its centre is 119 and 151. It fits the same table, since the centre rule should not depend on the kind.

Laying a slot a second time deserves its own test, because the parameterised test always starts from a zeroed block and cannot notice a value left over from an earlier one. I lay a ladder over 96 to 159, switch it off, and then lay a solid block over 160 to 223 in the same slot. Most fields that could carry over do so visibly: kind 1 must become 0, the inactive flag must become active, and the horizontal centre must become 191. The top and bottom stay at 192 and 223, so those two are covered by the parameterised cases rather than by this one.

I also want that test to ask the hero, as its neighbour does. Dropped at X 164 he should land with his frame's top at 161, just as he does on a block with the same top row when dropped at X 100. Dropped at X 100 he should now find nothing, because his 32-pixel frame ends at 131 and the later block begins at 160. He should then come to rest at 193, which is probably the screen-bottom row for a hero with no block under him, so that constant is worth checking against the pool's existing behaviour.

For switching, I copy the floor and the ladder before turning them off. While they are off, each should equal its copy with only Active changed to false; once they are on again, each should equal its copy exactly. Taking copies is better than writing the stage's numbers here, because the test is about preservation, and it should not need updating if the stage layout moves. Checking the off state separately matters too, since a fault that damages a block while it is off could be hidden if switching it on recomputed some of the values.

The order within the switching test needs a little care. The off comparisons come before the hero moves, and the on comparisons come before he is dropped again, so a wrong field is reported ahead of the landing it would spoil. The helper uses non-fatal expectations, so the behavioural checks still run after a mismatch and show its consequence. Nothing outside the tests has to change, and SetUp and SetActive probably satisfy all of this already: the aim is to notice if they ever stop doing so.

@@ -10,10 +10,25 @@
 struct CentreCase {
     const char* Name;
     std::int32_t Left, Top, Right, Bottom;
+    std::uint8_t Kind;
     std::int32_t CenterX, CenterY;
 };
 
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.Name; }
+
+// Every field of a block against the wanted one's; a failure says at which moment it was.
+void ExpectBlock(const TBlock& block, const TBlock& wanted, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(block.CenterX, wanted.CenterX);
+    EXPECT_EQ(block.CenterY, wanted.CenterY);
+    EXPECT_EQ(block.Left, wanted.Left);
+    EXPECT_EQ(block.Top, wanted.Top);
+    EXPECT_EQ(block.Right, wanted.Right);
+    EXPECT_EQ(block.Bottom, wanted.Bottom);
+    EXPECT_EQ(block.Active, wanted.Active);
+    EXPECT_EQ(int{block.Kind}, int{wanted.Kind});
+}
 
 class BlockCentre : public testing::TestWithParam<CentreCase> {};
 
@@ -21,22 +36,26 @@
 {
     const CentreCase c = GetParam();
     TBlock block{};
-    block.SetUp(c.Left, c.Top, c.Right, c.Bottom, 0);
-    EXPECT_EQ(block.CenterX, c.CenterX);
-    EXPECT_EQ(block.CenterY, c.CenterY);
-    EXPECT_EQ(block.Left, c.Left);
-    EXPECT_EQ(block.Top, c.Top);
-    EXPECT_EQ(block.Right, c.Right);
-    EXPECT_EQ(block.Bottom, c.Bottom);
-    EXPECT_TRUE(block.Active);
+    block.SetUp(c.Left, c.Top, c.Right, c.Bottom, c.Kind);
+    const TBlock wanted{.CenterX = c.CenterX,
+                        .CenterY = c.CenterY,
+                        .Left = c.Left,
+                        .Top = c.Top,
+                        .Right = c.Right,
+                        .Bottom = c.Bottom,
+                        .Active = true,
+                        .Kind = c.Kind};
+    ExpectBlock(block, wanted, "just set up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BlockCentre,
-                         testing::Values(CentreCase{"FirstBlock", 96, 192, 159, 223, 127, 207},
+                         testing::Values(CentreCase{"FirstBlock", 96, 192, 159, 223, 0, 127, 207},
+                                         // A ladder keeps its kind and has its centre by the same rule.
+                                         CentreCase{"Ladder", 112, 112, 127, 191, 1, 119, 151},
                                          // A negative odd sum truncates toward zero.
-                                         CentreCase{"NegativeOddSum", -3, -7, 0, 4, -1, -1},
+                                         CentreCase{"NegativeOddSum", -3, -7, 0, 4, 0, -1, -1},
                                          // Edges in the wrong order are stored as given.
-                                         CentreCase{"EdgesSwapped", 20, 30, 10, 0, 15, 15}), CaseName());
+                                         CentreCase{"EdgesSwapped", 20, 30, 10, 0, 0, 15, 15}), CaseName());
 
 // The hero dropped at (x, y), moved until he stands: the row his frame's top comes to rest on.
 float LandingRow(float x, float y, const TBlocks& blocks)
@@ -63,6 +82,27 @@
     EXPECT_EQ(LandingRow(100, 150, blocks), 161.0f) << "on the block once it is laid";
 }
 
+// A slot laid a second time is the later block alone: nothing of the first one stays in it.
+TEST(Block, ASlotLaidAgainIsTheLaterBlock)
+{
+    TBlocks blocks = BlocksOf({});
+    TBlock& slot = *blocks[0];
+    slot.SetUp(96, 192, 159, 223, 1);
+    slot.SetActive(false);
+    slot.SetUp(160, 192, 223, 223, 0);
+    const TBlock wanted{.CenterX = 191,
+                        .CenterY = 207,
+                        .Left = 160,
+                        .Top = 192,
+                        .Right = 223,
+                        .Bottom = 223,
+                        .Active = true,
+                        .Kind = 0};
+    ExpectBlock(slot, wanted, "laid again");
+    EXPECT_EQ(LandingRow(100, 150, blocks), 193.0f) << "nothing where the first block was";
+    EXPECT_EQ(LandingRow(164, 150, blocks), 161.0f) << "on the later block";
+}
+
 // Switched off and on again, a block is what it was: the same edges, the same kind.
 TEST(Block, SwitchedOffAndOnAgainItHoldsAsBefore)
 {
@@ -73,13 +113,23 @@
 
     TChara standing = Standing(100, 161, stage);
     ASSERT_TRUE(standing.OnGround);
+    const TBlock floorOn = floor;
+    const TBlock ladderOn = ladder;
     floor.SetActive(false);
     ladder.SetActive(false);
+    TBlock floorOff = floorOn;
+    floorOff.Active = false;
+    TBlock ladderOff = ladderOn;
+    ladderOff.Active = false;
+    ExpectBlock(floor, floorOff, "the floor piece switched off");
+    ExpectBlock(ladder, ladderOff, "the ladder switched off");
     standing.Move(stage);
     EXPECT_FALSE(standing.OnGround) << "a switched-off block holds nobody";
 
     floor.SetActive(true);
     ladder.SetActive(true);
+    ExpectBlock(floor, floorOn, "the floor piece switched on again");
+    ExpectBlock(ladder, ladderOn, "the ladder switched on again");
     EXPECT_EQ(LandingRow(100, 150, stage), 161.0f) << "the floor piece where it was";
     EXPECT_EQ(LandingRow(103, 40, stage), 81.0f) << "the ladder's top where it was";
     // Still a ladder: walked into from the side it is no wall.
